When the transfer thread is woken for a new transfer while frames are already waiting on the endpoint, it deals with due resends and failures before it reads those frames. A chunk whose acknowledgement has arrived can then be sent again, or its transfer reported as Failed. Frames waiting at a wake-up should be read before anything due is acted on. The 10 ms pause after a read error should also hold in full: today a wake-up or a due resend cuts it short, and the failing endpoint is read again early.

The loop lets one value, `woke`, decide two things: why the last wait ended, and whether the endpoint is read on this pass. Those are separate questions. `WaitReadable` gives a single answer, and by its contract a signalled wake-up descriptor wins over a readable endpoint. `PollWake::Woken` therefore says nothing about whether frames are waiting, yet the loop treats it as if none were.

On a woken pass the condition `woke == PollWake::Readable` is false, so `Receive` is not called. The pass still goes on to `m_schedule.OnTime(now)`, which handles every resend and failure due by then. The waiting frames are read only on the next pass, after the next `WaitReadable` reports the endpoint readable. By then an acknowledgement that was already in the buffer can be too late to matter.

The numbers show what this costs. A frame falls due for a resend after 20000 idle passes of 50 us, which is 1 s, and fails after 100000, which is 5 s. Suppose a frame is ready at 0 s, its acknowledgement arrives at 4.998 s, another caller starts a transfer at 4.999 s, and the thread only gets to run at 5.001 s. Today the wait returns `Woken`, nothing is read, and `OnTime` at 5.001 s fails the transfer. With the read done first, `OnFrame` sees the acknowledgement and the transfer carries on. The same timing around 1 s causes a needless resend instead of a failure, which is milder but probably more common. `Run` hands the result straight to its caller, so a false `Failed` is not corrected further up.

The simplest cure is to read on a woken pass as well. The endpoint is non-blocking, so if no frame is waiting, `Receive` returns `Timeout` and costs one system call. Asking the descriptor first whether it is readable would also cost a system call and would still need a read when the answer is yes. Making `WaitReadable` report both conditions at once would be tidier, but it is a shared function whose documented rule other threads probably rely on, so I leave it alone.

Reading on every wake-up cannot be added on its own, because it would make the error pause worse. After `ReceiveResult::Error` the loop stops watching the endpoint and limits its deadline to `now + kErrorPause`. That pause lives only in the local `received`, which is set back to `Timeout` at the start of the next pass. If a wake-up arrives 2 ms after the error, the next pass has `watch` true and polls the endpoint again. If the endpoint is still in error, the poll returns at once and the failing read is repeated about 2 ms after the first one instead of 10 ms.

A due resend breaks the pause by another route. The deadline is the earlier of the schedule's and the pause's, and any `Timeout` while `watch` is false is turned into `Readable`. If a resend falls due 4 ms after the error, the endpoint is read at 4 ms, although only the resend was due. With many transfers starting or waiting, the thread can retry a broken endpoint far more often than `kErrorPause` suggests.

Both faults go away if the time of the next attempt is kept across passes. I hold it in an optional `retryAt` next to `woke`, set when a read returns `Error` and cleared when the endpoint is read again. While it is set, only the clock decides whether to read. Otherwise every pass reads unless it was started by a deadline. In the two examples, the wake-up at 2 ms still takes up the new transfer and the resend at 4 ms still goes out, but the endpoint is left alone until 10 ms. I put the decision in the small function `ReadsNow`, because the reasons behind it deserve one place and one comment.

The wait then follows from `retryAt`. While it is set, the endpoint's descriptor is replaced by -1 and the deadline is no later than `retryAt`. The conversion of `Timeout` into `Readable` is no longer needed, because `ReadsNow` looks at the clock itself. If slow work carries a pass beyond `retryAt`, the deadline has already passed and the next pass reads straight away.

Some behaviour should stay as it is. A pass started by a deadline on a healthy endpoint still skips the read, since the poll has just found nothing waiting. A batch of 64 frames still goes on to `OnTime` before the next batch, which is the purpose of `kFrameBatch`. An error cannot be lost to a full batch, because the 64th successful read ends the loop with `received` equal to `Frame`. The first pass still reads, because `woke` starts as `Readable` and `retryAt` starts empty.

A test for the first fault needs an acknowledgement and a new transfer to be pending together while another transfer's deadline passes, and should expect `Acknowledged` with no extra send in the counters. That timing is hard to force on a real interface. The rule in `ReadsNow` is easier to check by reasoning: woken with no pause reads, a deadline with no pause does not, and with a pause set the answer is no before `retryAt` and yes from then on. The existing `StopTransfers` behaviour should also be run again, since a stop arrives through the same wake-up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "link/MacText.h"
@@ -9,7 +10,8 @@
 namespace lumicord {
 namespace {
 
-// How long the thread leaves a failing endpoint alone before reading again.
+// How long the thread leaves a failing endpoint alone before reading again, whatever else
+// wakes it in the meantime.
 constexpr std::chrono::milliseconds kErrorPause{10};
 // Frames handed on before the due resends and failures are looked at, so a flood does not
 // hold them up.
@@ -17,6 +19,18 @@
 // Resends and failures fall due on this grid, at most 10 ms late, so that a thousand waiting
 // transfers wake the thread a hundred times a second rather than a thousand.
 using TimerGrid = std::chrono::duration<std::int64_t, std::ratio<1, 100>>;
+
+// Whether the pass that `woke` started reads the endpoint.
+// A wake-up hides whether frames are waiting as well, so it is a reason to read: an
+// acknowledgement already here must count before the due resends and failures are looked at.
+// When a deadline ended the wait, poll found no frame, and an empty read costs a system call.
+// `retryAt` is set while the endpoint is failing; then the clock alone decides.
+bool ReadsNow(PollWake woke,
+              const std::optional<std::chrono::steady_clock::time_point>& retryAt) {
+    if (retryAt)
+        return std::chrono::steady_clock::now() >= *retryAt;
+    return woke != PollWake::Timeout;
+}
 
 } // namespace
 
@@ -96,22 +110,27 @@
 void CTransferPath::Loop() {
     LinkFrame frame;
     PollWake woke = PollWake::Readable; // look at everything on the first pass
+    // When a failing endpoint is read again; empty while it works. Kept across passes, so that
+    // a wake-up or a due resend does not cut the pause short.
+    std::optional<Clock::time_point> retryAt;
     while (!m_closing) {
         if (woke == PollWake::Woken)
             m_wake.Drain();
         TakeNewTransfers();
         int handed = 0;
-        ReceiveResult received = ReceiveResult::Timeout;
-        // The buffer is read only when poll said so: an empty read costs a system call.
-        if (woke == PollWake::Readable) {
+        if (ReadsNow(woke, retryAt)) {
+            retryAt.reset();
+            ReceiveResult received = ReceiveResult::Timeout;
             while (handed < kFrameBatch &&
                    (received = m_receiver->Receive(frame)) == ReceiveResult::Frame) {
                 m_schedule.OnFrame(frame, Clock::now());
                 ++handed;
             }
+            if (received == ReceiveResult::Error)
+                retryAt = Clock::now() + kErrorPause;
         }
-        const Clock::time_point now = Clock::now();
-        m_schedule.OnTime(now);
+        // After the frames: an acknowledgement just read leaves nothing due for its frame.
+        m_schedule.OnTime(Clock::now());
         if (handed == kFrameBatch) {
             woke = PollWake::Readable; // more may be waiting
             continue;
@@ -119,13 +138,11 @@
         Clock::time_point deadline = m_schedule.NextDue();
         if (deadline != Clock::time_point::max())
             deadline = Clock::time_point(std::chrono::ceil<TimerGrid>(deadline.time_since_epoch()));
-        const bool watch = received != ReceiveResult::Error;
-        if (!watch)
-            deadline = std::min(deadline, now + kErrorPause);
-        woke = WaitReadable(watch ? m_receiver->SelectableFd() : -1, m_wake.Fd(),
+        // A failing endpoint may stay readable: it is not watched until its pause is over.
+        if (retryAt)
+            deadline = std::min(deadline, *retryAt);
+        woke = WaitReadable(retryAt ? -1 : m_receiver->SelectableFd(), m_wake.Fd(),
                             deadline == Clock::time_point::max() ? nullptr : &deadline);
-        if (woke == PollWake::Timeout && !watch)
-            woke = PollWake::Readable; // try the failing endpoint again
     }
     {
         std::lock_guard lock(m_lock);
